The filter-tag tests click only the close buttons of segments: one in the merged collections tag, one in a group with two alternatives and one in a lone word. Closing a whole group with the tag's own button is untested, and so is closing a transaction filter tag or the sort tag. A fault there would leave the owner dropping the wrong part of the query, or nothing. Please cover these three closes, checking which tag is handed over and what stays in the row. Clicking and waiting for delivery should also be written in one place.

The present close checks click three buttons, and all three are the closeButton of a segment. The merged collections tag is closed through segments[0], the group of "dog" and "cat" loses "cat" through segments[1], and the lone word "rain" goes through segments[0]. FilterTag also has a closeButton of its own, meant for tags with two or more values, and none of these clicks touches it.

That button matters because it means something different from a segment's button. Closing "cat" reports the group's id and the value through onSegmentClosed, so the owner can remove one alternative. Closing the tag should hand the complete FilterTag to onTagClosed, so the owner can drop the group as a whole. If the button were not connected, or were connected to the wrong callback, the three present clicks would still behave as expected and the tests would not notice.

Filter and sort tags have a similar gap. The owner has to know which filter to drop, or that the sort is the part to drop, and the tag's kind and id are what tell it. A transaction filter tag and a sort tag each have a single segment, so I expect them to close the way the collections tag and the lone word do. The rule that a tag's only segment closes the whole tag probably does not depend on the kind, but at present only two kinds have that pinned down.

Every click also needs the message loop to run before anything can be checked. triggerClick posts the click, and runDispatchLoopUntil (50) lets it arrive. This pair of statements stands in three places, and only the collections case explains why the second one is needed. With three more clicks I would be writing the pair six times. I therefore put it into a small helper, clickAndDispatch, which takes a juce::Button&, and move the explanation there. Both kinds of close button are ColouredButton, which is a juce::TextButton, so one parameter type serves both.

I considered calling removeTag directly, since it is public and would need no message loop. It would skip the button and its connection to the row, though, and that connection is exactly what I want to check. Calling buttonClicked by hand has the same weakness, because it assumes the listener is registered. A real click through the dispatch loop exercises the path a user takes, and it matches how the present tests already work.

The helper has one lifetime concern. In the lone-word case the onTagClosed callback only counts and does not keep the shared pointer, so the tag and its button may already be destroyed when the loop returns. clickAndDispatch must therefore not use its reference after runDispatchLoopUntil, and it does not. The 50 milliseconds stay as they are, so the three existing clicks keep their timing and their checks.

For the group I use a query with the excluded alternatives "dog" and "cat", followed by the word "rain". Under the present tests, the group's only click is on the "cat" segment, and the expected report is the group's id, a bar and "cat". The new case clicks row.getTag (0)->closeButton instead. It expects a tag of kind TermGroup with the id of q.groups[0] and the segment texts "dog" and "cat", so the tag must arrive complete. One tag must remain, carrying the id of q.groups[1]. Without the second group, a row that cleared itself entirely would pass unnoticed.

The filter and sort case uses the transaction filter "Import", the word "rain" and a sort with the id "sort-id". That gives three tags, with the filter at index 0 and the sort at index 2. I close the sort first, so that the filter keeps its index for the next click. The first close must deliver kind Sort with "sort-id", and the second must deliver kind Filter with the id of q.filters[0]. Afterwards one tag remains, and its segment text is "rain".

Between the two closes I reset the stored pointer. Otherwise a second click that delivered nothing would still find the sort tag in closed, and the null check would pass for the wrong reason. Each null check is an ASSERT_NE, because the statements after it dereference the pointer. Holding the tag in a shared pointer follows the documented ownership: a closed tag lives as long as somebody holds it.

I leave two things unasserted on purpose. The first is whether onTagsChanged fires when a tag is closed, because its contract does not say so. The second is whether the remaining tags move to the left at once, since the owner is expected to search again and rebuild the row anyway. Pinning either down would turn a guess into a requirement. Ids, kinds, remaining count and remaining content are what the owner relies on, so the new cases stay with those.

@@ -46,6 +46,15 @@
     for (auto* s : tag.segments)
         texts.add (s->getText());
     return texts;
+}
+
+// Clicks a button and waits until the click has had its effect.
+void clickAndDispatch (juce::Button& button)
+{
+    // triggerClick only posts the click; the message loop delivers it. The click may delete the
+    // button, so the reference is not used after the loop has run.
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 } // namespace
 
@@ -105,10 +114,7 @@
     // The callback keeps a shared pointer, so the tag's ids can still be read after the row has
     // dropped it.
     row.onTagClosed = [&closed] (std::shared_ptr<FilterTag> t) { closed = t; };
-    tag->segments[0]->closeButton.triggerClick();
-    // The click on the close button is delivered by the message loop; before it runs, closed would
-    // still be null.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    clickAndDispatch (tag->segments[0]->closeButton);
     ASSERT_NE (closed, nullptr);
     EXPECT_EQ (closed->getIds().size(), 2);
     EXPECT_EQ (row.getNumTags(), 1);
@@ -185,8 +191,7 @@
     // Joining id and value with a bar lets one comparison check both, and also that a single
     // report came in.
     row.onSegmentClosed = [&reported] (const juce::String& groupId, const juce::String& value) { reported.add (groupId + "|" + value); };
-    row.getTag (0)->segments[1]->closeButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    clickAndDispatch (row.getTag (0)->segments[1]->closeButton);
     EXPECT_EQ (reported, juce::StringArray (q.groups[0].id + "|cat"));
 
     // A lone required word closes its whole tag.
@@ -197,10 +202,60 @@
     row.onTagClosed = [&closes] (std::shared_ptr<FilterTag>) { ++closes; };
     // onSegmentClosed is still set from the first half, yet the close of a lone word arrives
     // through onTagClosed.
-    row.getTag (0)->segments[0]->closeButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    clickAndDispatch (row.getTag (0)->segments[0]->closeButton);
     EXPECT_EQ (closes, 1);
     EXPECT_TRUE (row.isEmpty());
+}
+
+TEST (FilterTags, TheCloseButtonOfAGroupClosesTheWholeTag)
+{
+    using F = SearchTerm::Flag;
+    using M = SearchTerm::MatchType;
+    SearchQuery q;
+    q.groups.push_back (group ({ term ("dog", F::excluded, M::CONTAINS), term ("cat", F::excluded, M::ENDSWITH) }));
+    // The second group shows that only the clicked tag goes.
+    q.groups.push_back (word ("rain"));
+
+    FilterTagsComponent row;
+    row.updateFromQuery (q);
+    std::shared_ptr<FilterTag> closed;
+    row.onTagClosed = [&closed] (std::shared_ptr<FilterTag> t) { closed = t; };
+    clickAndDispatch (row.getTag (0)->closeButton);
+    ASSERT_NE (closed, nullptr);
+    EXPECT_EQ (closed->kind, TermGroup);
+    EXPECT_EQ (closed->getFirstId(), q.groups[0].id);
+    EXPECT_EQ (segmentTexts (*closed), juce::StringArray ("dog", "cat"));
+    ASSERT_EQ (row.getNumTags(), 1);
+    EXPECT_EQ (row.getTag (0)->getFirstId(), q.groups[1].id);
+}
+
+TEST (FilterTags, FilterAndSortTagsCloseUnderTheirOwnIds)
+{
+    SearchQuery q;
+    q.filters.push_back (filter (SearchFilter::Kind::transaction, "Import"));
+    q.groups.push_back (word ("rain"));
+    q.sort = SearchSort ("filename_normalized", true, "sort-id");
+
+    FilterTagsComponent row;
+    row.updateFromQuery (q);
+    ASSERT_EQ (row.getNumTags(), 3);
+    std::shared_ptr<FilterTag> closed;
+    row.onTagClosed = [&closed] (std::shared_ptr<FilterTag> t) { closed = t; };
+
+    // The sort is closed first, so the filter keeps its index.
+    clickAndDispatch (row.getTag (2)->segments[0]->closeButton);
+    ASSERT_NE (closed, nullptr);
+    EXPECT_EQ (closed->kind, Sort);
+    EXPECT_EQ (closed->getFirstId(), "sort-id");
+
+    closed.reset();
+    clickAndDispatch (row.getTag (0)->segments[0]->closeButton);
+    ASSERT_NE (closed, nullptr);
+    EXPECT_EQ (closed->kind, Filter);
+    EXPECT_EQ (closed->getFirstId(), q.filters[0].id);
+
+    ASSERT_EQ (row.getNumTags(), 1);
+    EXPECT_EQ (segmentTexts (*row.getTag (0)), juce::StringArray ("rain"));
 }
 
 TEST (FilterTags, WidthsAndLayoutAddUp)
